When a map file holds a scenario whose layout cannot be read, the player is told just "the scenario is damaged". The same words cover a section walk that breaks off, a missing map size, tileset or owner list, and unit data that do not decode. Please make the reason say which of these is at fault, keeping the present words as its beginning. Where several scenario candidates fail, report the one that came closest to giving a layout. Maps that read today must give the same layout, and archives without any usable scenario keep their present reasons.

`readMapLayoutBytes` tries the archive's scenario candidates in turn and returns the first layout it gets. When none parses, all it has kept is the flag `sawScenario`, so the reason is either the fixed text "the scenario is damaged" or whatever `candidates.failure()` says. The fixed text is true, but it does not help anyone decide whether the map was cut short, stripped by a protector or damaged in one place.

The information is lost one level down. `readScenarioLayout` has three separate exits with `std::nullopt`: the walk fails, `basics.read` gives nothing, or `joinedUnitData` gives nothing. Each exit knows exactly what went wrong at that moment, yet the caller sees the same empty optional for all three. The second exit is itself ambiguous, because `ChkBasicSections::read` returns `nullopt` both when a section is missing and when its bytes cannot be read.

The signature of `readScenarioLayout` has to stay as it is, because the scenario fuzzer and the reader tests call it with just a `ByteSource` and compare the result with `std::nullopt`. I therefore move its body into an internal `readLayout` that also takes a `LayoutFault&`, in the same spirit as the `error` parameter that `readFileBytes` already fills. `readScenarioLayout` becomes a thin wrapper that discards the fault, so its callers get the same optional as before.

I prefer an enum to passing strings upwards because the faults also have to be compared. An archive can offer several candidates, and one reason must be chosen from several failures. If the enumerators follow the order in which the reader meets the faults, a greater value means that the reader got further, and an ordinary `>` picks the most useful one. With strings I would need a separate weight beside each text.

Reporting the first candidate's fault would be simpler, but it is a poor choice when that candidate is a decoy. A decoy with no real sections fails at once for want of a map size, while the real scenario behind it may fail only at its units. Reporting the last candidate has the mirror problem, since junk may follow the real one. With a strict `>`, two candidates that fail in the same way leave the earlier fault in place, and the text is the same for both anyway.

To tell a missing section from an unreadable one, I add a small `BasicsPresence` class that is offered the same sections as `basics`. It holds three `LastWins` members with the sizes that `ChkBasicSections` uses, namely 4 bytes for DIM, 2 for ERA and 12 for OWNR, and it relies on the existing `found()`. The cost is that these three sizes now appear in two places. The alternative is a query on `ChkBasicSections` itself, but that belongs to a shared header, and this need is local to the layout's error text. A comment says that the sizes must agree.

I ask `BasicsPresence` only after `basics.read` has failed. The decision whether a scenario parses thus remains entirely with `basics.read`, and the new class can only influence the wording. If the two ever disagreed, the worst outcome would be an imprecise reason, never a map that stops reading. When nothing is missing but the read still failed, `value_or` falls back to `BasicsUnreadable`, which names all three facts because I cannot tell which of them did not decode.

Take a scenario that has DIM and ERA but no OWNR section. Under the present lines `basics.read` gives `nullopt`, and the player reads "the scenario is damaged". Under the new lines `presence.missing()` finds DIM and ERA, stops at OWNR, and the reason becomes "the scenario is damaged: its player slots are missing". An OWNR of 5 bytes gives the same text, because `LastWins<12>` ignores a section shorter than 12 bytes, and the rest of the reader treats such a section as absent too.

Now take an archive with two candidates, where the first has no sections at all and the second is whole except for one UNIT sector that does not decode. The present lines again give just "the scenario is damaged". The new lines record `SizeMissing` for the first candidate and then `UnitsUnreadable` for the second, which is greater, so the reason is "the scenario is damaged: its units cannot be read". If the second candidate parsed instead, its layout would be returned straight from the loop and the recorded fault would never be used.

The case without any scenario needs care. `furthest` is an optional that stays empty until a candidate has failed, so it takes over the role of `sawScenario`, and `candidates.failure()` is still passed on when no source was ever given. Starting instead from a default fault would claim a damaged scenario for a file that is not a map archive at all.

Each new text begins with the old phrase, so code that looks for that beginning still works, while an exact comparison with the old text would no longer match. The preview command is the caller that matters here. It probably shows `error` as it stands, and it still has to be checked that the longer sentence fits where it is displayed. I keep the texts plain ASCII because `reasonText` widens reasons character by character.

Tests should pin down one text per fault. That means a walk whose header read fails, a scenario lacking each of DIM, ERA and OWNR in turn, one with all three present but one of them unreadable, and one with an unreadable UNIT section. A further case should put a bare decoy before a scenario with bad units and expect the units to be blamed, and the same pair in the opposite order should give the same reason. A file that is no archive should keep the reason it has today.

@@ -22,6 +22,65 @@
 constexpr std::uint16_t kFirstMineralField = 176;
 constexpr std::uint16_t kLastMineralField = 178;
 constexpr std::uint16_t kVespeneGeyser = 188;
+
+// What kept a scenario from giving a layout, in the order the reader meets them: a greater value
+// means that the reader got further.
+enum class LayoutFault : std::uint8_t {
+    SectionsUnreadable,
+    SizeMissing,
+    TilesetMissing,
+    OwnersMissing,
+    BasicsUnreadable,
+    UnitsUnreadable,
+};
+
+// The fault as MapLayoutReading::error words it.
+const char* faultText(LayoutFault fault) {
+    switch (fault) {
+        case LayoutFault::SectionsUnreadable:
+            return "the scenario is damaged: its sections cannot be read";
+        case LayoutFault::SizeMissing:
+            return "the scenario is damaged: its map size is missing";
+        case LayoutFault::TilesetMissing:
+            return "the scenario is damaged: its tileset is missing";
+        case LayoutFault::OwnersMissing:
+            return "the scenario is damaged: its player slots are missing";
+        case LayoutFault::BasicsUnreadable:
+            return "the scenario is damaged: its size, tileset or player slots cannot be read";
+        case LayoutFault::UnitsUnreadable:
+            return "the scenario is damaged: its units cannot be read";
+    }
+    return "the scenario is damaged";
+}
+
+// Which of DIM, ERA and OWNR the walk has met whole: ChkBasicSections does not tell a missing
+// section from one that cannot be read. The sizes are those ChkBasicSections asks for.
+class BasicsPresence {
+  public:
+    void offer(const ChkSectionSpan& section) {
+        dim_.offer(section);
+        era_.offer(section);
+        ownr_.offer(section);
+    }
+    // The first that is missing or too short; nullopt when all three are there.
+    std::optional<LayoutFault> missing() const {
+        if (!dim_.found()) {
+            return LayoutFault::SizeMissing;
+        }
+        if (!era_.found()) {
+            return LayoutFault::TilesetMissing;
+        }
+        if (!ownr_.found()) {
+            return LayoutFault::OwnersMissing;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    LastWins<4> dim_{chkTag("DIM ")};
+    LastWins<2> era_{chkTag("ERA ")};
+    LastWins<12> ownr_{chkTag("OWNR")};
+};
 
 // The UNIT sections' data joined in walk order, up to `limit` bytes. nullopt when a byte cannot
 // be read.
@@ -75,24 +134,27 @@
     }
 }
 
-}  // namespace
-
-std::optional<MapLayout> readScenarioLayout(ByteSource& chk) {
+// The layout as readScenarioLayout gives it; when it is nullopt, `fault` says why.
+std::optional<MapLayout> readLayout(ByteSource& chk, LayoutFault& fault) {
     ChkBasicSections basics;
+    BasicsPresence presence;
     std::vector<ChkSectionSpan> units;
     // One walk serves both needs: every section is offered for DIM, ERA and OWNR, and non-empty
     // UNIT sections are remembered in the order they are met.
     const bool walked = walkChkSections(chk, [&](const ChkSectionSpan& section) {
         basics.offer(section);
+        presence.offer(section);
         if (section.tag == chkTag("UNIT") && section.size > 0) {
             units.push_back(section);
         }
     });
     if (!walked) {
+        fault = LayoutFault::SectionsUnreadable;
         return std::nullopt;
     }
     const std::optional<ChkBasics> read = basics.read(chk);
     if (!read) {
+        fault = presence.missing().value_or(LayoutFault::BasicsUnreadable);
         return std::nullopt;
     }
     MapLayout layout;
@@ -102,26 +164,39 @@
     // At most kMaxLayoutUnits entries' bytes are read, whatever sizes the sections claim.
     const auto entries = joinedUnitData(chk, units, kMaxLayoutUnits * kUnitEntryBytes);
     if (!entries) {
+        fault = LayoutFault::UnitsUnreadable;
         return std::nullopt;
     }
     placeUnits(*entries, read->owners, layout);
     return layout;
 }
 
+}  // namespace
+
+std::optional<MapLayout> readScenarioLayout(ByteSource& chk) {
+    LayoutFault ignored = LayoutFault::SectionsUnreadable;
+    return readLayout(chk, ignored);
+}
+
 MapLayoutReading readMapLayoutBytes(std::span<const std::uint8_t> file) {
     ScenarioCandidates candidates(file);
-    bool sawScenario = false;
+    // The fault of the candidate that got furthest; empty until one has failed.
+    std::optional<LayoutFault> furthest;
     // Candidates are tried in turn; the first whose layout parses is returned, and later ones are
     // not asked for.
     while (std::unique_ptr<ByteSource> scenario = candidates.next()) {
-        sawScenario = true;
-        if (std::optional<MapLayout> layout = readScenarioLayout(*scenario)) {
+        LayoutFault fault = LayoutFault::SectionsUnreadable;
+        if (std::optional<MapLayout> layout = readLayout(*scenario, fault)) {
             return {std::move(layout), {}};
         }
-    }
-    // A scenario that was found but never parsed is reported as damaged; otherwise the candidates'
-    // own reason is passed on.
-    return {std::nullopt, sawScenario ? "the scenario is damaged" : candidates.failure()};
+        // A bare decoy fails early, so it does not hide what is wrong with the real scenario.
+        if (!furthest || fault > *furthest) {
+            furthest = fault;
+        }
+    }
+    // A scenario that was found but never parsed is reported as damaged, with its fault; otherwise
+    // the candidates' own reason is passed on.
+    return {std::nullopt, furthest ? faultText(*furthest) : candidates.failure()};
 }
 
 MapLayoutReading readMapLayoutFile(const std::wstring& path) {
